While the requirement find dialog is open, nothing tells the user what the ticked rows, the and/or choice, the date kind and the limits add up to. The program can already put a condition set into one readable sentence, but the dialog never displays it, so a wrong connective or date shows up only in the results. Show that sentence in the dialog, matching the controls as they stand, including while the user types, and say so when no condition is ticked. It must not make the dialog wider, and what a search finds must stay the same.

The dialog combines many choices: text rows, a user attribute, three fixed-choice rows, two date limits with a date kind, and a connective. They only make sense together, yet the user has to assemble the meaning from separate widgets. `ReqConditionSet` already has `BuildConditionText`, which returns the conditions as one readable line, so the wording exists. What is missing is a place in the dialog to show it and a set that is current enough to build it from.

The second part is the real obstacle. `ReadControls` copies the ticks, texts and indexes into `m_set`, but it leaves the connective, the date kind, the limits, the attribute number and the `wanted` flags to `OnEnd`. A sentence built from `m_set` after a click would therefore mix new ticks with old limits and an old connective. Between clicks it would miss typed text altogether, because typing does not trigger a read.

A concrete case shows this. The user ticks the review row on a fresh dialog while its list stands at "True". Today `ReadControls` stores `on` = true and `index` = 0, while `wanted` keeps its default of false until `OnEnd` runs. With `ReadChoice`, the same click stores `index` 0 and `wanted` true together. If the list stands at "False", the index is 1 and `wanted` is false, exactly what `OnEnd` arrives at today.

The user attribute has the same gap. If the chosen entry carries the number 60002 and the remembered number is still 0, a click today records the index and the text but leaves the number at 0. A sentence built then would name the wrong attribute. `ReadUserAttr` takes the number along with the index. It keeps the present guard as well: an empty list has index -1 and leaves the remembered number alone.

So I first make each condition readable as a whole, with one small function per kind of condition. `ReadControls` uses these functions for `m_set` and also takes the connective and the date kind. `OnEnd` is then left with the search direction alone, which is not part of the condition set. The base class reads the controls before it calls `OnEnd` at every end, so `m_set` holds the same values when the dialog closes as it does today. The second `RemakeMatcher` call in `OnEnd` loses its purpose, because `ReadControls` now builds the matcher from a complete set.

One difference can be observed while the dialog is still open: a click on a condition now stores the limits, the date kind and the connective in `m_set` as well. I accept that. Every way of ending the dialog, Cancel included, overwrites those values from the same widgets anyway, and a matcher made from a complete set is easier to trust than one made from half of it.

For typing, the obvious shortcut would be to call `ReadControls` on every text change. That is dangerous, because `currentTextChanged` and `toggled` also fire when code fills the widgets. In the middle of `WriteControls` such a read would overwrite conditions that have not been written to their widgets yet. The dialog already connects its condition boxes to `clicked` to avoid this, and the new connections must not bring the problem back.

I therefore build the sentence from a local copy of `m_set` in `UpdateButtons`. The copy is overlaid with the current widget values, and `m_set` itself is not touched. A signal during filling can at worst produce a sentence that is wrong for a moment, and the `UpdateButtons` call near the end of `WriteControls` corrects it. Saving `m_set`, calling `ReadControls` and restoring the set would also work, but it would remake the matcher on each keystroke and touch the subpackage flag for the sake of a display.

Take a ticked text row whose box is still empty. The user types "login". Today `m_set` keeps the empty text until another condition is clicked or the dialog ends, and nothing on screen says what will be searched. With the copy, each keystroke renews the sentence, which ends up built from "login", while the text in `m_set` is still empty. The next click or the end of the dialog stores "login" through `ReadControls`.

The cost of this choice is that the list of reads stands twice, once for `m_set` and once for the copy. A shared member function would remove that, but it needs a declaration in the class, and I want to keep the class interface as it is. The rules that are easy to get wrong, such as index 0 meaning the wanted state or an invalid date being marked, live only in the shared functions. A comment at the copy says that a further condition has to be read in both places.

For the display I use a read-only `QLineEdit` and not a `QLabel`. A label with a long single line would demand width, and a wrapping one would grow in height. The line edit keeps its size, can be scrolled, and lets the user copy the sentence. It takes focus only by mouse, so the tab order through the conditions does not gain a stop. It goes below the two existing columns, which move into a nested horizontal layout.

Signals need some care. At the end of `Build` I connect the combo boxes, the radio buttons, three option boxes and both pickers. Finding the radio buttons through `findChildren` also reaches the connective's two buttons, which the base class creates and keeps private. I use `toggled` for them because the last such signal of a switch arrives when both buttons are settled. The direction buttons get connected too, which is harmless since the sentence does not depend on them. The condition boxes need no extra connection, as their click already leads to `UpdateButtons`.

When no condition is ticked, I set an empty text and let the placeholder say so, because I still have to check what `BuildConditionText` returns for an empty set. An unchanged text is not set again, so a selection the user has made in the line survives an unrelated signal. The cursor goes back to the start after a change, so that the beginning of a long sentence is visible. Whether the sentence mentions options such as Ignore Case depends on `BuildConditionText` and also has to be checked, but the copy carries them either way.

A test should open the dialog, tick a text row, type into its box and compare the line with `BuildConditionText` of the set that accepting then leaves behind. The same comparison should follow a switch to "or", another date kind and a moved picker with its limit ticked. It should also check that typing alone leaves `Conditions()` unchanged, that unticking the last condition empties the line, and that an opening with remembered conditions shows them at once. Accepting and cancelling should still leave the same limits, number and `wanted` flags as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the find dialog's widgets once and carries the conditions between them and m_set, from
  * which the matcher is made. At an opening InitControls must have filled the lists before
- * WriteControls selects entries in them. A click on a condition reads most controls back into
- * m_set and then renews the enabled states, while the remaining values are read only in OnEnd,
- * after ReadControls. Presets write to m_set directly and leave the widgets alone. Matching never
- * looks at the widgets, so a change to m_set counts only once RemakeMatcher has run.
+ * WriteControls selects entries in them. ReadControls reads the conditions whole into m_set, at a
+ * click on a condition and at the end; OnEnd adds only the direction. The condition line at the
+ * foot shows what the widgets say at the moment. It is built from a copy of m_set, so that it can
+ * follow typing without writing to m_set. Presets write to m_set directly and leave the widgets
+ * alone. Matching never looks at the widgets, so a change to m_set counts only once RemakeMatcher
+ * has run.
  */
 #include "search/searchreqdialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +41,8 @@
 constexpr int kLabelIds[] = {1215, 1216, 1217, 1218, 1219, 1220, 1221, 1222, 1223, 1231,
                              1232, 1233, 1234, 1235, 1236, 1238, 1240, 1242, 1244, 1246};
 constexpr int kCheckBoxLabel = 1246;
+// The condition line has no control number; UpdateButtons finds it by this name.
+constexpr const char* kConditionLineName = "conditionText";
 
 // NoInsert keeps Enter from adding typed text to the list, so the list holds only the entries that
 // code has put there.
@@ -56,7 +61,18 @@
   return p;
 }
 
-// The order of the two entries carries meaning: OnEnd takes index 0 as the wanted state and
+// A read-only line edit and not a label: a long text neither widens the dialog nor makes it higher,
+// and the user can scroll it and copy from it. The tab key passes it by.
+QLineEdit* NewConditionLine(QWidget* parent) {
+  auto* line = new QLineEdit(parent);
+  line->setObjectName(kConditionLineName);
+  line->setReadOnly(true);
+  line->setFocusPolicy(Qt::ClickFocus);
+  line->setPlaceholderText("No condition is ticked");
+  return line;
+}
+
+// The order of the two entries carries meaning: ReadChoice takes index 0 as the wanted state and
 // anything else as its opposite.
 void FillFixed(QComboBox* box, const char* first, const char* second) {
   box->clear();
@@ -66,6 +82,39 @@
 
 // Index -1 (never chosen) shows the first entry.
 void ShowChoice(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0); }
+
+// The functions below read one condition whole, for m_set and for the condition line alike. The row
+// type is private to the dialog, hence the template.
+template <class ConditionRow>
+void ReadChoice(const ConditionRow& row, ChoiceCondition& condition) {
+  condition.on = row.check->isChecked();
+  condition.index = row.value->currentIndex();
+  // Choosing "False" gives index 1 and so wanted = false; "Unlock" and "Uncheck" work the same way.
+  condition.wanted = condition.index == 0;
+}
+
+void ReadUserAttr(const QCheckBox* check, const QComboBox* list, const std::string& text, UserAttrCondition& condition) {
+  condition.on = check->isChecked();
+  condition.index = list->currentIndex();
+  // An empty list has index -1 and no data, which would turn the remembered id into 0.
+  if (condition.index >= 0) condition.number = list->currentData().toInt();
+  condition.text = text;
+}
+
+// The limit is taken even when its box is unticked. As the pickers restart at the present moment, a
+// limit from an earlier opening is replaced unless the user enters it again. An invalid picker
+// value is marked so, and DateAfter and DateBefore then answer false.
+void ReadDate(const QCheckBox* check, const QDateTimeEdit* picker, DateCondition& condition) {
+  const QDateTime limit = picker->dateTime();
+  condition.on = check->isChecked();
+  condition.date = {search::DateTimeToOle(limit), limit.isValid()};
+}
+
+int ReadDateKind(const QRadioButton* created, const QRadioButton* updated, const QRadioButton* due) {
+  if (created->isChecked()) return kDateRegistered;
+  if (updated->isChecked()) return kDateModified;
+  return due->isChecked() ? kDateDue : kDateNone;
+}
 
 }  // namespace
 
@@ -140,8 +189,8 @@
   for (QRadioButton* r : {m_pCreated, m_pUpdated, m_pDue}) {
     r->setAutoExclusive(false);  // "none" is a state of its own
     dates->addWidget(r);
-    // With automatic exclusion off, the handler has to clear the other two buttons itself. The
-    // choice reaches m_set only in OnEnd.
+    // With automatic exclusion off, the handler has to clear the other two buttons itself. It does
+    // not write to m_set; ReadControls takes the choice.
     connect(r, &QRadioButton::clicked, this, [this, r] {
       for (QRadioButton* other : {m_pCreated, m_pUpdated, m_pDue})
         if (other != r) other->setChecked(false);
@@ -203,9 +252,26 @@
   connect(m_pAddCheck, &QPushButton::clicked, this, &CSearchReqDialog::EndWithAddCheck);
   connect(m_pCancel, &QPushButton::clicked, this, &CSearchReqDialog::reject);
 
-  auto* top = new QHBoxLayout(this);
-  top->addLayout(grid, 1);
-  top->addLayout(side);
+  auto* columns = new QHBoxLayout;
+  columns->addLayout(grid, 1);
+  columns->addLayout(side);
+  auto* conditionRow = new QHBoxLayout;
+  conditionRow->addWidget(new QLabel("Conditions:", this));
+  conditionRow->addWidget(NewConditionLine(this), 1);
+  auto* top = new QVBoxLayout(this);
+  top->addLayout(columns, 1);
+  top->addLayout(conditionRow);
+
+  // The condition line follows every value. These signals also come while code fills the widgets,
+  // which does no harm because UpdateButtons never writes to m_set. The radio buttons are looked up
+  // because the two of the connective belong to the base class.
+  auto renew = [this] { UpdateButtons(); };
+  for (QComboBox* box : findChildren<QComboBox*>()) connect(box, &QComboBox::currentTextChanged, this, renew);
+  for (QRadioButton* button : findChildren<QRadioButton*>()) connect(button, &QRadioButton::toggled, this, renew);
+  for (QCheckBox* option : {m_pIgnoreCase, m_pExactMatch, m_pExclude})
+    connect(option, &QCheckBox::toggled, this, renew);
+  for (QDateTimeEdit* picker : {m_pBeforeDate, m_pAfterDate})
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, renew);
 }
 
 // Must run before WriteControls, which looks up saved choices in the lists filled here.
@@ -246,7 +312,7 @@
 }
 
 // Copies m_set into the widgets without emitting clicked, so m_set stays intact while they are
-// being filled.
+// being filled. The signals that do come renew only the buttons and the condition line.
 void CSearchReqDialog::WriteControls() {
   for (size_t i = 0; i < m_text.size(); ++i) {
     m_text[i].check->setChecked(m_set.text[i].on);
@@ -289,25 +355,19 @@
   m_bAddCheck = false;
 }
 
-// Runs on clicks as well as at the end. The connective, direction, date kind, date limits,
-// attribute id and wanted flags are not read here and keep their earlier values until OnEnd.
-// Values of unticked conditions are read too, so their text is not lost.
+// Runs on clicks as well as at the end and leaves m_set complete each time. Values of unticked
+// conditions are read too, so their text is not lost.
 void CSearchReqDialog::ReadControls() {
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    m_set.text[i].on = m_text[i].check->isChecked();
-    m_set.text[i].text = ComboText(m_text[i].value);
-  }
-  m_set.userAttr.on = m_pUserAttr->isChecked();
-  m_set.userAttr.index = m_pUserAttrList->currentIndex();
-  m_set.userAttr.text = ComboText(m_pUserAttrValue);
-  m_set.review.on = m_review.check->isChecked();
-  m_set.review.index = m_review.value->currentIndex();
-  m_set.lock.on = m_lock.check->isChecked();
-  m_set.lock.index = m_lock.value->currentIndex();
-  m_set.checkBox.on = m_checkBox.check->isChecked();
-  m_set.checkBox.index = m_checkBox.value->currentIndex();
-  m_set.before.on = m_pBefore->isChecked();
-  m_set.after.on = m_pAfter->isChecked();
+  for (size_t i = 0; i < m_text.size(); ++i)
+    m_set.text[i] = {m_text[i].check->isChecked(), ComboText(m_text[i].value)};
+  ReadUserAttr(m_pUserAttr, m_pUserAttrList, ComboText(m_pUserAttrValue), m_set.userAttr);
+  ReadChoice(m_review, m_set.review);
+  ReadChoice(m_lock, m_set.lock);
+  ReadChoice(m_checkBox, m_set.checkBox);
+  m_set.dateKind = ReadDateKind(m_pCreated, m_pUpdated, m_pDue);
+  ReadDate(m_pBefore, m_pBeforeDate, m_set.before);
+  ReadDate(m_pAfter, m_pAfterDate, m_set.after);
+  m_set.useAnd = IsAndChosen();
   m_set.ignoreCase = m_pIgnoreCase->isChecked();
   m_set.exactMatch = m_pExactMatch->isChecked();
   m_set.exclude = m_pExclude->isChecked();
@@ -316,31 +376,9 @@
   RemakeMatcher();
 }
 
-// Completes m_set with what ReadControls leaves out, and relies on the indexes it has just stored.
-// The result is ignored, so Cancel keeps these values as well.
-void CSearchReqDialog::OnEnd(bool) {
-  m_set.useAnd = IsAndChosen();
-  m_bSearchUpward = m_pUp->isChecked();
-  m_set.dateKind = m_pCreated->isChecked() ? kDateRegistered
-                   : m_pUpdated->isChecked() ? kDateModified
-                   : m_pDue->isChecked()     ? kDateDue
-                                             : kDateNone;
-  // Both limits are taken even when their boxes are unticked. As the pickers restart at the
-  // present moment, a limit from an earlier opening is replaced unless the user enters it again.
-  // An invalid picker value is marked so, and DateAfter and DateBefore then answer false.
-  m_set.after.date = {search::DateTimeToOle(m_pAfterDate->dateTime()), m_pAfterDate->dateTime().isValid()};
-  m_set.before.date = {search::DateTimeToOle(m_pBeforeDate->dateTime()), m_pBeforeDate->dateTime().isValid()};
-  // An empty list has index -1 and no data, which would turn the remembered id into 0.
-  if (m_pUserAttrList->currentIndex() >= 0) m_set.userAttr.number = m_pUserAttrList->currentData().toInt();
-  // Choosing "False" gives index 1 and so wanted = false; "Unlock" and "Uncheck" work the same way
-  // below.
-  m_set.review.wanted = m_set.review.index == 0;
-  m_set.lock.wanted = m_set.lock.index == 0;
-  m_set.checkBox.wanted = m_set.checkBox.index == 0;
-  // Needed again, since the matcher made in ReadControls was built before the values above were
-  // set.
-  RemakeMatcher();
-}
+// The direction is no condition, so it is taken here and not by ReadControls, which has just
+// completed m_set. The result is ignored, so Cancel keeps the direction as well.
+void CSearchReqDialog::OnEnd(bool) { m_bSearchUpward = m_pUp->isChecked(); }
 
 // Reading comes first because UpdateButtons asks HasCondition, which looks at m_set and not at the
 // check boxes.
@@ -363,12 +401,37 @@
 }
 
 // Without a condition the dialog can only be cancelled. The new-tab button needs the list filter
-// mode as well.
+// mode as well. The condition line is renewed here too; this must never write to m_set.
 void CSearchReqDialog::UpdateButtons() {
   const bool any = HasCondition();
   m_pRun->setEnabled(any);
   m_pAddCheck->setEnabled(any);
   m_pRunNewTab->setEnabled(any && m_mode == kListFilterMode);
+
+  // Typed values reach m_set only later, so the line is built from a copy with the present values.
+  // ReadControls reads the same ones into m_set; a further condition has to be read in both places.
+  ReqConditionSet shown = m_set;
+  for (size_t i = 0; i < m_text.size(); ++i)
+    shown.text[i] = {m_text[i].check->isChecked(), ComboText(m_text[i].value)};
+  ReadUserAttr(m_pUserAttr, m_pUserAttrList, ComboText(m_pUserAttrValue), shown.userAttr);
+  ReadChoice(m_review, shown.review);
+  ReadChoice(m_lock, shown.lock);
+  ReadChoice(m_checkBox, shown.checkBox);
+  shown.dateKind = ReadDateKind(m_pCreated, m_pUpdated, m_pDue);
+  ReadDate(m_pBefore, m_pBeforeDate, shown.before);
+  ReadDate(m_pAfter, m_pAfterDate, shown.after);
+  shown.useAnd = IsAndChosen();
+  shown.ignoreCase = m_pIgnoreCase->isChecked();
+  shown.exactMatch = m_pExactMatch->isChecked();
+  shown.exclude = m_pExclude->isChecked();
+  QString text;  // empty shows the placeholder
+  if (shown.HasCondition()) text = QString::fromStdString(shown.BuildConditionText(m_session.m_pUserAttributes.get()));
+  // An unchanged text is left alone, so that a selection made in the line survives.
+  auto* line = findChild<QLineEdit*>(kConditionLineName);
+  if (line->text() != text) {
+    line->setText(text);
+    line->setCursorPosition(0);
+  }
 }
 
 // Changes m_set only, so the preset shows in the widgets at the next opening. While the dialog is
